A --formats list can only name formats to take. Someone who wants everything except GIF has to spell out all the other words, and that list goes stale when a format is added. Let a word with a leading minus leave that format out, as in "all,-gif", wherever it stands in the list. A list that excludes everything it names should be refused with a clear problem.

parseFormatList reads one word at a time and can only grow the set: "all" merges in every decodable format, and any other word must equal a row's word in kFormats, whose format is then added. Nothing in the loop takes a format away. For "all,-gif" the first word fills the set, but "-gif" matches no row, so found stays null. The function then sets the problem to "unknown format -gif" and returns no set. The only way to say "everything but GIF" is to list the other words by hand, and such a list does not pick up a format that a later build adds.

A leading minus is a safe marker, because a word that starts with one is already an error today, so no list that parses now can change its meaning. I split each word into a flag and the name after the minus. The name then goes through the same "all" test, the same lookup and the same check for decodable formats. Only the destination differs: plain words go into set, words with a minus go into a second PictureFormats called excluded.

The alternative is to call remove on the set as soon as a minus word is read. That makes the order matter: "-gif,all" would remove GIF from an empty set and then add it back without any message. So far the order of words makes no difference to the set, and I want to keep that. Therefore the subtraction happens once, after the last word, and both "all,-gif" and "-gif,all" give every decodable format except GIF.

Exclusion brings in a result that plain words cannot produce, namely an empty set. "-gif" alone, "jpg,-jpg" and "all,-all" all end with no format. Handing that back as a success would probably give a search that takes no files, so these lists fail with "the list leaves no format". I considered letting "-gif" alone mean everything but GIF, but then a list without plain words would silently start from a different set, and writing "all" in front is short. The error texts keep quoting the whole word as typed, so "-foo" still gives "unknown format -foo", and a bare "-" still gives "unknown format -", because its empty name matches no row.

The search command and the saved format choice both go through parseFormatList, so both understand the minus. The saved choice is written with words(), which lists the formats of the set, so no minus reaches that file. The comment on the declaration in the header does not mention the minus form and should get a sentence later. Tests should pin down that both orders of "all" and "-gif" give the same set, that this set lacks only GIF, that "jpg,-jpg" and "-gif" fail with the new problem, and that "-foo" is still unknown.

@@ -136,6 +136,9 @@
 std::optional<PictureFormats> parseFormatList(std::string_view list, std::string& problem)
 {
     PictureFormats set;
+    // Formats named with a leading '-'. They are taken out only after the whole list is read, so
+    // "-gif,all" equals "all,-gif".
+    PictureFormats excluded;
     std::size_t from = 0;
     while (true) {
         // Each word runs to the next comma or to the end, so an empty list, "jpg,,bmp" and a
@@ -146,17 +149,21 @@
             problem = "an empty format in the list";
             return std::nullopt;
         }
-        if (word == "all") {
+        const bool excludes = word.front() == '-';
+        const std::string_view name = excludes ? word.substr(1) : word;
+        PictureFormats& target = excludes ? excluded : set;
+        if (name == "all") {
             const PictureFormats every = PictureFormats::all();
-            // Merges every decodable format into what is already set, so "jpg,all" equals "all",
-            // and repeated words change nothing.
-            set = PictureFormats::fromBits(set.bits() | every.bits());
+            // Merges every decodable format into what the target already holds, so "jpg,all"
+            // equals "all", and repeated words change nothing.
+            target = PictureFormats::fromBits(target.bits() | every.bits());
         } else {
             const FormatInfo* found = nullptr;
             for (const FormatInfo& info : kFormats) {
-                if (info.word == word)
+                if (info.word == name)
                     found = &info;
             }
+            // The problems quote the word as typed, with its '-'.
             if (found == nullptr) {
                 problem = "unknown format " + std::string(word);
                 return std::nullopt;
@@ -165,10 +172,17 @@
                 problem = "format " + std::string(word) + " is not supported by this build";
                 return std::nullopt;
             }
-            set.add(found->format);
+            target.add(found->format);
         }
         if (comma == std::string_view::npos)
-            return set;
+            break;
         from = comma + 1;
     }
+    const PictureFormats left = PictureFormats::fromBits(set.bits() & ~excluded.bits());
+    // Only exclusions can empty the set: "-gif" alone, "jpg,-jpg" or "all,-all".
+    if (left.empty()) {
+        problem = "the list leaves no format";
+        return std::nullopt;
+    }
+    return left;
 }
